The stream event tests accept wrong behaviour. The case for a thread that has no Thread object checks just that the signal has not fired. An event wrongly queued to the test's own thread would therefore pass, because that queue is never looked at. The same case would also pass if posting without naming a thread did nothing at all, and no test shows that form working. The case for a named target thread does not notice an event delivered twice. Please make these tests fail on a misdirected, missing or repeated event, so that they really guard PostEvent.

The weakest check is in AThreadWithoutAThreadObjectPostsNothing. It starts a std::thread, calls stream.PostEvent(1, 0) there, joins it and expects fired to be false. But posting only queues a message, and the signal fires when some thread takes that message out. The test never runs or inspects any queue, so a false flag says nothing about whether something was posted.

Suppose PostEvent fell back to the Thread of the test's own thread when the caller has none. With the present lines, the message with events 1 and error 0 would sit in that queue, fired would stay false, and the test would pass. The stream would then be destroyed, and its message handler destructor would purge the message, so no trace would remain. With the new lines, the test takes the stream's messages out of that queue and counts them. The same mistake gives 1 where 0 is expected.

The call in that test is also the only use of the form of PostEvent that takes no thread. If that overload had an empty body, the test would still pass. A check that nothing is posted means little unless another check shows that the same call does post when a Thread exists. I therefore add a case in which a handler running on a launched Thread calls stream.PostEvent(2, 5), and the event has to arrive on that same Thread with flags 2 and code 5.

That new case also pins down that the event fires later and not inside the call. The handler stores the value of fired straight after posting, and the test expects 0 there. The handler and the message loop share one thread, so a correctly queued event cannot fire until the handler has returned, and the check has no timing dependence. An implementation that emitted EventSignal directly would give 1. I use Enqueue to get the handler onto the target, since a synchronous send would involve the calling thread for no benefit.

The case with a named target has a related flaw. fired is a bool, and OnEvent overwrites from, flags, code and on each time. If PostEvent(&target, 8, 13) queued its message twice, both deliveries would store the same values and set fired to true again, and every expectation would hold. Turning fired into an atomic counter makes the second delivery visible. The fields next to it keep describing the latest event, which is enough when the count is expected to be 1.

A counter alone is not sufficient, because the test could look at it before the second message is delivered. I therefore move Halt ahead of the expectations. Once the thread is joined, a surplus message has either fired or is still in the target's queue. Checking both the counter and the remaining messages covers both outcomes: for the doubled event, either fired is 2 or one message is left over. Sleeping for a while and hoping that a second event shows up would be slower and less certain.

Halting first also repairs the reads themselves. from, flags, code and on are plain fields written on the target thread. The atomic makes them safe to read after a single event, but with a second event the target could write them while the test compares them. After the join there is no concurrent writer. The wait asks for at least one event instead of exactly one, so that two quick deliveries lead straight to the count check and do not run into the timeout.

For inspecting a queue I use Purge with a list for the removed messages, wrapped in a small helper. Purge filters by handler, so unrelated messages in the test thread's queue, such as those that logging may post, cannot disturb the count. NextDelay would report any message at all, and pumping the queue would deliver messages that have nothing to do with the stream. When Purge is given a list, the payloads pass to the caller, so the helper deletes them. Otherwise a failing test would also report a leak.

The thread-less case needs a Thread for the test's own thread so that there is a queue to inspect. That thread probably has one already, since the thread that loads the library is wrapped, but an AutoThread makes it certain and leaves an existing one in place. In each test that is changed or added, the stream is declared before the Thread objects, so they are destroyed first even when an assertion returns early. Only test code changes, and the new expectations follow from the documented behaviour of PostEvent: it queues to the calling thread's Thread, fires later, and does nothing without a thread to post to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "support/wait_for.h"
@@ -26,26 +27,39 @@
         flags = events;
         code = error;
         on = Thread::Current();
-        fired = true;
+        ++fired;
     }
 
-    std::atomic<bool> fired{false};
+    // How many events arrived; the other fields describe the latest one.
+    std::atomic<int> fired{0};
     StreamInterface* from = nullptr;
     int flags = 0, code = 0;
     Thread* on = nullptr;
 };
+
+// Takes the handler's messages out of the thread's queue and counts them.
+size_t TakeQueued(Thread* thread, MessageHandler* handler) {
+    std::list<QueuedMessage> queued;
+    thread->Purge(handler, kAnyMessageId, &queued);
+    for (QueuedMessage& message : queued) delete message.data;
+    return queued.size();
+}
 
 TEST(StreamEvent, APostedEventFiresOnTheTargetThread) {
     EventStream stream;
     Thread target;
     ASSERT_TRUE(target.Launch());
     stream.PostEvent(&target, 8, 13);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stream.fired.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stream.fired.load() >= 1; }));
+    // Once the thread is joined, a surplus event has either fired or is
+    // still queued.
+    target.Halt();
+    EXPECT_EQ(1, stream.fired.load());
+    EXPECT_EQ(0u, TakeQueued(&target, &stream));
     EXPECT_EQ(stream.from, &stream);
     EXPECT_EQ(stream.flags, 8);
     EXPECT_EQ(stream.code, 13);
     EXPECT_EQ(stream.on, &target);
-    target.Halt();
 }
 
 // The everyday form of a signal whose owner dies during its emission: a
@@ -76,10 +90,37 @@
     EXPECT_EQ(1, owner.later);  // the first event only
 }
 
+// Without a target the event goes to the calling thread's own Thread, and
+// fires from its message loop, not inside the call.
+TEST(StreamEvent, APostWithoutATargetFiresLaterOnTheCallingThread) {
+    struct Poster : MessageHandler {
+        EventStream stream;
+        int fired_in_call = -1;
+        void HandleMessage(QueuedMessage*) override {
+            stream.PostEvent(2, 5);
+            fired_in_call = stream.fired.load();
+        }
+    } poster;
+    Thread target;
+    ASSERT_TRUE(target.Launch());
+    target.Enqueue(&poster);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return poster.stream.fired.load() >= 1; }));
+    target.Halt();
+    EXPECT_EQ(0, poster.fired_in_call);
+    EXPECT_EQ(1, poster.stream.fired.load());
+    EXPECT_EQ(0u, TakeQueued(&target, &poster.stream));
+    EXPECT_EQ(poster.stream.flags, 2);
+    EXPECT_EQ(poster.stream.code, 5);
+    EXPECT_EQ(poster.stream.on, &target);
+}
+
 TEST(StreamEvent, AThreadWithoutAThreadObjectPostsNothing) {
     EventStream stream;
+    AutoThread here;  // so that this thread surely has a queue to look into
     std::thread([&] { stream.PostEvent(1, 0); }).join();
-    EXPECT_FALSE(stream.fired.load());
+    EXPECT_EQ(0, stream.fired.load());
+    // Nor does the event wait in the queue of the thread running the test.
+    EXPECT_EQ(0u, TakeQueued(Thread::Current(), &stream));
 }
 
 }  // namespace
